A prompt does not reliably end when its answer arrives by a message that another thread or program sends to the dialog, instead of one taken from the queue. The answer is stored, but the prompt stays open until some unrelated message happens to reach the UI thread. The same holds when the window is destroyed while such a sent message is handled. The engine's callback stays blocked for that time, so the installer looks hung. A prompt should end as soon as it is answered or its window is gone, however that came about. Answers, quitting and nested prompts should behave as they do today.

The loop in runPrompt tests two things before each turn: whether the result of its own page is still 0, and whether hwnd is still a window. Between two tests it calls GetMessageW, which blocks until it can return a message from the queue. The loop therefore assumes that anything that ends the prompt happens in IsDialogMessageW or DispatchMessageW, after GetMessageW has returned.

That assumption fails for sent messages. When another thread uses SendMessage on a window of this thread, Windows calls the window procedure from inside GetMessageW, and GetMessageW then goes on waiting, because a sent message is never returned to its caller. If the handler stores a result in the page or destroys the window, the loop condition has become false, but nobody evaluates it. The prompt ends only when a posted message, input, a timer or a paint request lets GetMessageW return.

Take a prompt with an idle queue, and another program that sends WM_COMMAND for the first button directly to the dialog. The handler probably stores the button's control identifier through answerPage, so the page's result is no longer 0. Today the loop still sits in GetMessageW, and ShowPrompt returns only after, say, the user moves the mouse over the window. This is easy to miss in everyday use, because a real click comes through the queue, and a simulated click often causes a repaint that happens to wake the loop. When the window is destroyed in a sent message, there is not even a window left that could receive input, so the wait may last unless the destruction also posts a quit message, which still has to be checked.

What I need is a wait that returns to the loop for sent messages too. PeekMessageW delivers pending sent messages and then reports whether the queue holds a message. If it does not, I test the condition again and only then sleep in MsgWaitForMultipleObjectsEx with QS_ALLINPUT, which includes the arrival of sent messages. In the example, the wait returns when the WM_COMMAND arrives, PeekMessageW delivers it and returns FALSE, the test sees the stored result, and the loop ends without any further message. For an ordinary mouse click, PeekMessageW returns the message, and it goes through IsDialogMessageW, TranslateMessage and DispatchMessageW as before.

The obvious alternative is to post an empty message wherever a result is stored, so that GetMessageW wakes up. That would spread the duty over every place that answers a page or destroys the window, and a future one could forget it. The loop owns the condition, so the loop should notice when it changes. Polling with a timeout would also work, but it delays the answer and wakes an idle installer for nothing.

The order of the calls matters. A message can be sent after PeekMessageW has returned and before the wait starts, so I pass MWMO_INPUTAVAILABLE, which makes the wait return for input that is already pending. The second test before the wait is equally important, because PeekMessageW may just have delivered the answer, and sleeping then would bring the same fault back. The wait cannot spin on old input, since PeekMessageW is called without a filter and takes whatever the queue offers.

Quitting needs a small adaptation. GetMessageW announces WM_QUIT by returning 0, while PeekMessageW returns it like any other message, so I compare message.message with WM_QUIT. The quit is still posted again with its exit code for the outer loop. The branch for a negative return value of GetMessageW goes away, and its counterpart is a failed wait, on which runPrompt returns just as it does now.

Nested prompts keep their rule. A sent message may open a second prompt from inside PeekMessageW, and that call then returns only after the inner prompt has ended. I keep the calculation of the page's position and move it, together with the window check, into one condition that is used in both places. With three pages, two open prompts and a depth of 1, it still selects index 1, the outer prompt's page.

A test should show a prompt, leave the queue idle, send the button's command from a second thread, and require ShowPrompt to return the button's answer without further input. A second case should destroy the window within a sent message and expect 0. Beyond these, I would pin down an answer that comes through the queue, and a WM_QUIT that arrives while two prompts are open and has to end both loops.

@@ -1,4 +1,5 @@
-// Questions to the user. Each runs a nested message loop, so that the sender's callback waits for the answer.
+// Questions to the user. Each runs a nested message loop, so that the sender's callback waits for the answer. The
+// answer may come with a message from the queue or with one that another thread sends.
 #include "ui/dialog/AppMessages.h"
 #include "ui/dialog/BootstrapperDialog.h"
 #include "ui/dialog/rules/PageFlow.h"
@@ -14,6 +15,12 @@
 };
 template <typename Call>
 AtEnd(Call) -> AtEnd<Call>;
+
+/// Waits until the thread has a message to take from its queue, or a sent one to handle. GetMessageW would handle a
+/// sent message without returning. Returns at once for a message that is there already; false on failure.
+bool awaitMessage() {
+    return MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) != WAIT_FAILED;
+}
 
 }  // namespace
 
@@ -54,16 +61,22 @@
 void BootstrapperDialog::runPrompt() {
     // A message of another thread may open a prompt above this one, so each loop watches its own page.
     const size_t depth = openPrompts;
-    const auto own = [this, depth]() -> const PageState& { return pages[pages.size() - openPrompts + depth - 1]; };
+    const auto isWaiting = [this, depth] {
+        const PageState& own = pages[pages.size() - openPrompts + depth - 1];
+        return own.result == 0 && IsWindow(hwnd);
+    };
     MSG message;
-    while (own().result == 0 && IsWindow(hwnd)) {
-        const BOOL more = GetMessageW(&message, nullptr, 0, 0);
-        if (more == 0) {
+    while (isWaiting()) {
+        if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+            // The call has delivered the sent messages: one may have answered the prompt or destroyed the window.
+            if (isWaiting() && !awaitMessage()) return;
+            continue;
+        }
+        if (message.message == WM_QUIT) {
             // Again for the outer loop.
             PostQuitMessage(static_cast<int>(message.wParam));
             return;
         }
-        if (more < 0) return;
         if (!IsDialogMessageW(hwnd, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
